The web server tests check that a connection ends with its hundredth request by default, but not that a smaller positive cap given to `setMaxKeepAliveRequests` is honoured. Please cover some small caps, including one, so that an off-by-one in the configured limit is noticed.

`AConnectionEndsWithItsHundredthRequest` sends 101 requests for `/ten` over one scripted connection and expects 100 successful replies, without setting a cap first. That pins the default, but a server that ignored a configured number such as 2 and still stopped at 100 would satisfy that expectation. An application that lowers the cap depends on the number it passes, so the setter needs cases of its own.

I use caps of 1, 2 and 5, and for each of them I send as many requests as the cap allows and then one more. Both inputs must produce the same text: every reply before the last says `Keep-Alive`, and the last says `close`. With a cap of 2, two requests and three requests both give one `Keep-Alive` reply followed by one `close` reply. With a cap of 1, the first reply already says `close`, which is the case where a wrong comparison shows most easily. Sending exactly the allowed number also checks that the server announces the close because of the count, and not because another request is waiting.

The existing test reads `replies[2]` from the statistics, and I could do the same here. However, that counter keeps growing over all connections of the server, so each round would need a difference, and it says nothing about which reply announces the close. Comparing the whole output with `replyText` covers the number of replies, their order and their `Connection` headers in one check. Each call to `answer` uses a new connection, so the rounds also show that the count starts afresh for each connection.

Both tests now need a run of identical requests, so I move the loop that builds them into a small static helper, `getTen`, in the fixture. The default test calls it with 101 and therefore sends the same bytes as before. The failure message carries the cap and the number of requests, because the combinations share one assertion. The server itself needs no change: the new expectations apply the rule that the default case already shows, with smaller numbers.

@@ -16,6 +16,12 @@
     WebServerTest() {
         server.addPage("/ten", page("0123456789"));
         server.addPage("/echo", WebPageCallback(&echo));
+    }
+    // The bytes of a peer that asks for /ten this many times without waiting for the replies.
+    static std::string getTen(int count) {
+        std::string requests;
+        for (int i = 0; i < count; ++i) requests += "GET /ten HTTP/1.1\r\n\r\n";
+        return requests;
     }
     MemoryServer server;
     // errors() returns everything printed so far, and tests compare it whole.
@@ -130,11 +136,22 @@
               "ERROR: WebServer: Cannot send reply.\n");
 }
 
+TEST_F(WebServerTest, AConnectionEndsWithTheLastRequestOfASmallerCap) {
+    for (const int cap : {1, 2, 5}) {
+        server.setMaxKeepAliveRequests(cap);
+        std::string replies;
+        for (int i = 1; i <= cap; ++i) replies += replyText("200 OK", "", kTen, i < cap ? "Keep-Alive" : "close");
+        // The last allowed reply says close whether or not a further request follows, and that one
+        // is not answered.
+        for (const int count : {cap, cap + 1})
+            EXPECT_EQ(server.answer(getTen(count)), replies) << count << " requests, cap " << cap;
+    }
+}
+
 TEST_F(WebServerTest, AConnectionEndsWithItsHundredthRequest) {
-    std::string requests;
     // 101 requests: the hundredth reply closes the connection, so the last request is never
     // answered.
-    for (int i = 0; i < 101; ++i) requests += "GET /ten HTTP/1.1\r\n\r\n";
+    const std::string requests = getTen(101);
     const std::string sent = server.answer(requests);
     // replies[2] counts the 2xx replies: 100, not 101.
     EXPECT_EQ(server.getStatistics()->replies[2], 100U);
